The rewards module registers the handle types of the character card and the quest chain block when the module is defined, because lists of cards are filled from templates before any card handle exists. The daily login day card and the reward wheel's slot element are registered as classes only, so a template list of either depends on a handle having been created earlier. Both should have their handle types registered together with their class. The two match cards must keep what they have, and the order in which classes are registered must not change.

The callback passed to `DefineModule` describes the module's types through `m.Class`. At its end it also calls `Zr::Engine::Detail::RegisterRefTypes` for `MatchRewards::MatchRewardsCharacter` and `MatchRewards::QuestChainBlock`. The comment there gives the reason: lists of cards are filled from templates before any card handle exists. For a card that is held in a list, the `Class` entry alone is therefore not enough.

`DailyLoginBonus::DayElement` and `HSM::Rewards::RewardWheelElement` get only the `Class` entry. The daily login screen keeps one list of `DayElement` cards, and `RewardWheelSpinner` has a `Ref<RewardWheelElement>` slot template and a vector of such handles for its slots. These are the same kind of repeated element as the match cards, yet the comment at the end counts only two card types. An empty list creates no handle, so reading a login template first probably meets a list type that the registry does not know. Whether it works then depends on what else has already run.

The cause is the distance between the two registrations. A card's class is named in one of the groups near the top, while its handle types are registered after the last group. Nothing beside `DayElement` or `RewardWheelElement` hints that a second call is needed. The comment above `Module` even says that a new widget needs a `Reflect` and a `Class` entry, with no mention of handles.

Two more `RegisterRefTypes` calls at the end would cover today's gap, but they would leave the same trap for the next card. I prefer a small file-local template, `RegisterCard`, which takes the `ModuleBuilder`, calls `m.Class<Card>()` and then calls `RegisterRefTypes<Card>()`. All four cards go through it, so the two calls at the end are no longer needed. Calling `Class` first keeps the present relation, in which a card's class is handed over before its handle types, in case the handle type takes its name from the card. The helper sits in an unnamed namespace, so no header has to change.

Take `DayElement` as an example. Under the present lines, defining the module results in `Class<DayElement>()` and no `RegisterRefTypes<DayElement>()`. Under the new lines both calls happen, one directly after the other, before `DailyLoginBonus::DailyLoginBonus` is handed over. For `QuestChainBlock` both calls happen today and both still happen; only the second moves, from after `FreeWheelPopup` to directly after the block's own class.

The fluent chains have to be split around the cards, and I keep the sequence of classes exactly as it is. The match group still runs `QuestChainBlock`, `QuestChainBlocks`, `QuestElement`, `MatchRewardsCharacter`, `MatchRewards`. `DayElement` stays between `CheckDailyLoginBonus` and the login screen, and `RewardWheelElement` stays last in its group. `QuestElement` keeps a plain `Class` entry, since the existing comment does not count it among the card types. The comment above `Module` also has to say that a card held in lists goes through `RegisterCard`.

One point still has to be checked: `RegisterRefTypes` must tolerate a type whose handles have registered it already, or will do so later. The existing comment suggests that creating a handle does the same registration, and the two match cards already live with that, so it is probably safe. The earlier position of their calls should not matter either, because they still run inside the same callback and after the card's own class.

A test should call `Module()` before it creates any widget of these screens. It should then check that the handle types of `DayElement` and `RewardWheelElement` are registered, and that those of `MatchRewardsCharacter` and `QuestChainBlock` still are. The order matters, because a handle created earlier in the same process could hide the gap. A second useful case fills a login screen from a template with several day cards as the first thing the process does, since that is the situation the registration exists for.

@@ -12,25 +12,40 @@
 
 namespace ZibbleRaiders::UI::Rewards {
 
+namespace {
+
+// Registers a card, a widget that a screen holds in a list, together with its handle types.
+// Lists of cards are filled from templates before any card handle exists, so the handle types
+// cannot wait for the first handle. The class goes first, its handle types after it.
+template <class Card>
+void RegisterCard(Zr::ModuleBuilder& m) {
+  m.Class<Card>();
+  Zr::Engine::Detail::RegisterRefTypes<Card>();
+}
+
+}  // namespace
+
 // Returns what the registry gives back for the name "ZibbleRaiders.Rewards". The builder callback
 // hands over the types in groups, and the reflected names, bases and fields come from each type's
-// own Reflect, so a new state or widget needs both a Reflect and a Class entry here.
+// own Reflect, so a new state or widget needs both a Reflect and a Class entry here. A widget that
+// is held in lists needs RegisterCard in place of the Class entry.
 const Zr::Module& Module() {
   // The braced list names the modules this one depends on. Its calls are evaluated before
   // DefineModule runs, so the base, state machine and economy modules have been asked for by then.
   return Zr::Registry::Instance().DefineModule(
       "ZibbleRaiders.Rewards", {&Zr::BaseModule(), &Kelvora::HSM::Module(), &Economy::Module()},
       [](Zr::ModuleBuilder& m) {
-        m.Class<MatchRewards::QuestChainBlock>()
-            .Class<MatchRewards::QuestChainBlocks>()
-            .Class<MatchRewards::QuestElement>()
-            .Class<MatchRewards::MatchRewardsCharacter>()
-            .Class<MatchRewards::MatchRewards>();
+        // The match-end screen has two card types, the quest chain block and the character card.
+        RegisterCard<MatchRewards::QuestChainBlock>(m);
+        m.Class<MatchRewards::QuestChainBlocks>().Class<MatchRewards::QuestElement>();
+        RegisterCard<MatchRewards::MatchRewardsCharacter>(m);
+        m.Class<MatchRewards::MatchRewards>();
         m.Class<DailyLoginBonus::IDailyLoginBonusContext>()
             .Class<DailyLoginBonus::DailyLoginBonusContext>()
-            .Class<DailyLoginBonus::CheckDailyLoginBonus>()
-            .Class<DailyLoginBonus::DayElement>()
-            .Class<DailyLoginBonus::DailyLoginBonus>()
+            .Class<DailyLoginBonus::CheckDailyLoginBonus>();
+        // The login screen keeps its days as one list of these cards.
+        RegisterCard<DailyLoginBonus::DayElement>(m);
+        m.Class<DailyLoginBonus::DailyLoginBonus>()
             .Class<HSM::ZibbleDrops::CheckZibbleDropAvailable>()
             .Class<HSM::ZibbleDrops::PreparePracticeZibbleDrop>()
             .Class<HSM::ZibbleDrops::WaitForNextDrop>()
@@ -44,8 +59,9 @@
             .Class<HSM::Rewards::RewardsScreen>()
             .Class<HSM::Rewards::RewardWheelSpinner>()
             .Class<HSM::Rewards::RewardWheelScreen>()
-            .Class<HSM::Rewards::RewardWheelIndicator>()
-            .Class<HSM::Rewards::RewardWheelElement>();
+            .Class<HSM::Rewards::RewardWheelIndicator>();
+        // The wheel's slots are a list of these, made from the spinner's slot template.
+        RegisterCard<HSM::Rewards::RewardWheelElement>(m);
         m.Class<HSM::Rewards::RewardWheelSpinSetting>().Class<HSM::Rewards::RewardWheelIndicatorSetting>();
         // RewardWheelSpinner reflects a list of these records as "SpinSettings", so the list type
         // is registered beside the record itself.
@@ -60,10 +76,6 @@
             .Class<HSM::Rewards::WheelPopup>()
             .Class<HSM::Rewards::CheckFreeSpins>()
             .Class<HSM::Rewards::FreeWheelPopup>();
-        // Lists of cards are filled from templates before any card handle exists.
-        Zr::Engine::Detail::RegisterRefTypes<MatchRewards::MatchRewardsCharacter>();
-        // Done for both card types, the character card and the quest chain block.
-        Zr::Engine::Detail::RegisterRefTypes<MatchRewards::QuestChainBlock>();
       });
 }
 
